The arcade cabinet tests try the score targets with a few hand-picked scores on some nights, and night 4 is never opened. The clear dialogue's text is compared in just one case, where both targets fall in the same frame.

Please cover both targets on each of the five nights, at the target and just short of it, and check the dialogue in more of the cases that clear one. Also cover a score that drops back after a clear, cheering that has stopped before the second clear, and the screen coming back after it was lost. Otherwise a slip in any of these goes unnoticed.

The cabinet compares a night's score with two targets and records the result in global::MinigameCleared. The tests steer it by writing one entry of global::HiScores and running a frame. The scores are literals, such as 150 for game 2 or 25 and 40 for game 3, and each one is tied by hand to one night's board. That is easy to read, but it checks the rule only at the points somebody happened to pick.

Take night 1, where a comment gives the targets as 50 and 100. The case that clears both at once writes 150 and expects a result of 2. That expectation would still hold if the cabinet wanted a score strictly above each target, or if the first target were slightly wrong. On night 2 the score 25 lies between 20 and 40, so it says nothing about what happens at 20 itself. The second target is better off there, because 40 is written exactly.

The dialogue check has a similar gap. One case fills a spare oTextBox with game::kArcadeClearScene and compares Text. The case that clears the targets one after the other checks that a box exists and that its id changes, but not which scene the box runs. A replacement box with the wrong scene, or with none, would pass there.

I move that comparison into the fixture as expect_clear_dialogue, because copying the spare box into several tests would be tedious and easy to get wrong. The helper keeps the count of exactly one box, fills the spare one, compares the texts and destroys the spare. I call it right after the frame of a clear, when the box is fresh, so the comparison does not depend on whether later layout touches the page texts. The case with both targets at once loses its inline version and checks the same things as before.

The second helper, play, writes a score for the game the cabinet is showing and runs one frame. It finds the entry through cabinet()->night() and game::cabinet_game, so a test no longer has to repeat that night 1 is scored through index 2. I keep score as it is, since several tests need to write a score without running a frame, or name the index on purpose.

For the nights I use a parameterized fixture over 1 to 5. A loop inside one test would have to boot the game several times on the same save folder, and I would have to check that a second start is safe there. With a parameter, every night gets its own SetUp and TearDown, and a failure names the night it belongs to.

The targets come from the cabinet's own table and not from literals, so a balance change to the data does not break these tests. The direction still has to be known: a points game is beaten by going up and a time game by going down. The second target is the harder one, so just_short_of compares the two targets and moves one unit to the easier side. I infer that nights 4 and 5 follow the same order, since a second target easier than the first would make no sense in the cabinet.

On night 1 the new sequence is 49, 50, 99 and 100, and the expected results are 0, 1, 1 and 2. On night 2 it is 19, 20, 39 and 40 with the same four results. A strict comparison would fail at 50 and at 20, where the hand-picked 150 and 25 would let it through. The cheering must have started once at the end, since the second clear comes only two frames after the first and the sound is still playing.

A second parameterized case opens the cabinet with a result of 1. The first target's value must then change nothing and open no box, and the second target's value must clear as usual. This is the state a player returns to after finding the board. I also tighten the existing case for it: before the score 100 the cheering must not have started and FlashFrames must be 0, and afterwards they must be 1 start and 119 frames.

The sound trace needs one adjustment. Some tests call clear_sounds after open, which throws away anything the opening frame started. I clear the trace inside open instead, after the boot but before the room is entered. The tests then need no call of their own, and cheering that wrongly starts while the cabinet opens now shows up in the counts, for example when it is opened with both targets already beaten.

A score that falls back deserves its own case, because the result is meant to be a record and not a live comparison. With 60, then 0, then 60 on night 1, the result stays 1 and the box keeps its id. FlashFrames is 119 after the clear and 117 two frames later, which shows that the flash was not started again. The one-after-the-other case gets a similar check: ten frames after the first clear the value must be 109, so the later 119 really is a restart.

The cheering rule has two sides: clear_minigame starts the sound unless it is already playing. The present sequence on night 2 covers the side where it still plays and expects one start. I add the other side by stopping the sound with audio_stop_sound between the clears, running a frame, and asserting that it is silent. The score 40 must then bring the count to 2. Without that assertion, the second start would prove less.

The case without the screen stops once it has shown that nothing clears and that the slide goes on. It leaves open whether the waiting score counts later. Every game's draw makes the screen when it is missing, so I create a oMinigame_TobbinPollisweep and run a frame. The cabinet works after the draw, so the score 150 should now give a result of 2, MinigameWindowX should be 284 again, and the clear dialogue should open. The sweep game should not disturb the score, because it records only when a board is cleared.

Finally, cabinet_game promises the nearest night for a number outside 1 to 5. Since the tests now lean on that table, I pin both ends: 0 must give game 2 and 6 must give game 6, the same as nights 1 and 5. Nothing in the program has to change for any of this, and the existing expectations are kept or made stricter.

@@ -25,6 +25,8 @@
   // The test room on a night with the cabinet's result so far; the room makes the game and the cabinet.
   void open(int night, int cleared) {
     start();
+    // Cleared before the room is entered, so that cheering during the opening would be counted.
+    clear_sounds();
     // The night and its result must be in place before the room is entered, because the cabinet
     // picks the target it shows as it opens and keeps it.
     global::Night.custom = false;
@@ -38,6 +40,22 @@
   std::vector<oTextBox*> boxes() { return rt::instances_of<oTextBox>(); }
   // The night's score as its game would write it.
   void score(int game, double s) { global::HiScores[static_cast<size_t>(game)] = s; }
+  // A frame of the cabinet with this score standing for the game it shows.
+  void play(double s) {
+    score(game::cabinet_game(cabinet()->night()).game, s);
+    h->run(1);
+  }
+  // Right after the frame of a clear: one dialogue is open and it runs the clear scene.
+  void expect_clear_dialogue() {
+    std::vector<oTextBox*> b = boxes();
+    ASSERT_EQ(b.size(), 1u);
+    // A second box is filled with the clear scene purely to compare texts. It has to go again before
+    // the boxes are next counted.
+    auto* clear_scene = rt::instance_create_depth<oTextBox>(0, 0, 0);
+    game::game_text(*clear_scene, game::kArcadeClearScene);
+    EXPECT_EQ(b[0]->Text, clear_scene->Text) << "the box runs the clear scene";
+    rt::instance_destroy(clear_scene);
+  }
 };
 
 TEST_F(Cabinet, ItPlaysTonightsBoardsGameAndSlidesUpIntoPlace) {
@@ -56,22 +74,16 @@
   // night 1 is scored through score(2, ...).
   EXPECT_EQ(game::cabinet_game(1).game, 2);
   EXPECT_EQ(game::cabinet_game(5).game, 6);
+  // Any other number gets the nearest night's game.
+  EXPECT_EQ(game::cabinet_game(0).game, 2);
+  EXPECT_EQ(game::cabinet_game(6).game, 6);
 }
 
 TEST_F(Cabinet, BothTargetsInOneFrameLeaveOneClearDialogueAndTheSecondResult) {
   open(1, 0);
-  clear_sounds();
-  score(2, 150);  // past 50 and 100 at once
-  h->run(1);
-  EXPECT_EQ(global::MinigameCleared, 2);
-  std::vector<oTextBox*> b = boxes();
-  ASSERT_EQ(b.size(), 1u);
-  // A second box is filled with the clear scene purely to compare texts. It has to go again before
-  // the boxes are counted further down.
-  auto* clear_scene = rt::instance_create_depth<oTextBox>(0, 0, 0);
-  game::game_text(*clear_scene, game::kArcadeClearScene);
-  EXPECT_EQ(b[0]->Text, clear_scene->Text) << "the box runs the clear scene";
-  rt::instance_destroy(clear_scene);
+  play(150);  // past 50 and 100 at once
+  EXPECT_EQ(global::MinigameCleared, 2);
+  expect_clear_dialogue();
   EXPECT_EQ(starts("sfxChildrenCheering"), 1);
   EXPECT_EQ(cabinet()->FlashFrames, 119) << "the flash starts and counts down in the same frame";
   EXPECT_EQ(cabinet()->DisplayScore, 0) << "the shown target never changes while open";
@@ -84,7 +96,6 @@
 
 TEST_F(Cabinet, TheTargetsAreClearedOneAfterTheOtherAndTheCheeringIsNotRestarted) {
   open(2, 0);
-  clear_sounds();
   // 25 lies between the two targets, so only the first is cleared.
   score(3, 25);  // Puppet Patrol: 20 first, 40 second
   h->run(1);
@@ -93,7 +104,9 @@
   // The id is kept, not the pointer, because the box is destroyed when the second clear replaces
   // it.
   rt::InstanceId first = boxes()[0]->id();
+  expect_clear_dialogue();
   h->run(10);
+  EXPECT_EQ(cabinet()->FlashFrames, 109) << "119 after the clear, then ten frames on";
   score(3, 40);
   h->run(1);
   EXPECT_EQ(global::MinigameCleared, 2);
@@ -101,6 +114,7 @@
   EXPECT_NE(boxes()[0]->id(), first) << "the pending dialogue is replaced";
   EXPECT_EQ(starts("sfxChildrenCheering"), 1) << "still playing: not started again";
   EXPECT_EQ(cabinet()->FlashFrames, 119) << "the flash starts over";
+  expect_clear_dialogue();
 }
 
 TEST_F(Cabinet, ATimeGameClearsAtOrUnderItsTargetsAndWritesThemAsTimes) {
@@ -135,10 +149,13 @@
   h->run(5);
   EXPECT_EQ(global::MinigameCleared, 1);
   EXPECT_TRUE(boxes().empty());
-  score(2, 100);
-  h->run(1);
-  EXPECT_EQ(global::MinigameCleared, 2);
-  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(starts("sfxChildrenCheering"), 0);
+  EXPECT_EQ(cabinet()->FlashFrames, 0);
+  play(100);
+  EXPECT_EQ(global::MinigameCleared, 2);
+  expect_clear_dialogue();
+  EXPECT_EQ(starts("sfxChildrenCheering"), 1);
+  EXPECT_EQ(cabinet()->FlashFrames, 119);
 }
 
 TEST_F(Cabinet, OpenedAfterASecondClearItNeverClearsAgain) {
@@ -146,7 +163,6 @@
   // The shown target stays at the second, index 1, although two are cleared; there is no third to
   // move on to.
   EXPECT_EQ(cabinet()->DisplayScore, 1);
-  clear_sounds();
   score(6, 500);
   h->run(30);
   EXPECT_EQ(global::MinigameCleared, 2);
@@ -170,6 +186,12 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(global::MinigameWindowX, 0) << "nor the window's globals";
   EXPECT_NEAR(cabinet()->YOffset, before * 0.9, 1e-9) << "the slide goes on";
+  // A game makes the missing screen again as it draws, and the score that was waiting counts.
+  make_game<game::oMinigame_TobbinPollisweep>();
+  h->run(1);
+  EXPECT_EQ(global::MinigameCleared, 2) << "cleared once the screen is back";
+  EXPECT_EQ(global::MinigameWindowX, 284);
+  expect_clear_dialogue();
 }
 
 TEST_F(Cabinet, ClosingTheCabinetStopsTheCheering) {
@@ -184,5 +206,75 @@
   EXPECT_FALSE(rt::audio_is_playing(sfxChildrenCheering));
 }
 
+TEST_F(Cabinet, AScoreThatFallsBackNeitherUndoesAClearNorEarnsItAgain) {
+  open(1, 0);
+  play(60);
+  ASSERT_EQ(boxes().size(), 1u);
+  rt::InstanceId first = boxes()[0]->id();
+  // Below the first target, then past it once more.
+  play(0);
+  EXPECT_EQ(global::MinigameCleared, 1);
+  play(60);
+  EXPECT_EQ(global::MinigameCleared, 1);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0]->id(), first) << "the dialogue is not opened anew";
+  EXPECT_EQ(starts("sfxChildrenCheering"), 1);
+  EXPECT_EQ(cabinet()->FlashFrames, 117) << "119 after the clear, then two frames on";
+}
+
+TEST_F(Cabinet, CheeringThatHasStoppedStartsAgainWithTheSecondClear) {
+  open(2, 0);
+  play(25);
+  EXPECT_EQ(starts("sfxChildrenCheering"), 1);
+  rt::audio_stop_sound(sfxChildrenCheering);
+  h->run(1);
+  ASSERT_FALSE(rt::audio_is_playing(sfxChildrenCheering));
+  play(40);
+  EXPECT_EQ(global::MinigameCleared, 2);
+  EXPECT_EQ(starts("sfxChildrenCheering"), 2);
+  EXPECT_TRUE(rt::audio_is_playing(sfxChildrenCheering));
+}
+
+// The same rules on each of the five nights, with the targets read from the cabinet's own table.
+class CabinetOnNight : public Cabinet, public ::testing::WithParamInterface<int> {
+ protected:
+  const game::CabinetGame& board() const { return game::cabinet_game(GetParam()); }
+  // One point or one second short of a target. The second target is the harder one, so it is the
+  // higher of the two in a points game and the lower in a time game.
+  double just_short_of(double target) const {
+    return board().second_target > board().first_target ? target - 1 : target + 1;
+  }
+};
+
+TEST_P(CabinetOnNight, EachTargetClearsAtItsValueAndNotJustShortOfIt) {
+  open(GetParam(), 0);
+  EXPECT_EQ(cabinet()->night(), GetParam());
+  play(just_short_of(board().first_target));
+  EXPECT_EQ(global::MinigameCleared, 0);
+  EXPECT_TRUE(boxes().empty());
+  play(board().first_target);
+  EXPECT_EQ(global::MinigameCleared, 1);
+  expect_clear_dialogue();
+  play(just_short_of(board().second_target));
+  EXPECT_EQ(global::MinigameCleared, 1);
+  play(board().second_target);
+  EXPECT_EQ(global::MinigameCleared, 2);
+  expect_clear_dialogue();
+  EXPECT_EQ(starts("sfxChildrenCheering"), 1);
+}
+
+TEST_P(CabinetOnNight, WithTheBoardFoundOnlyTheSecondTargetClears) {
+  open(GetParam(), 1);
+  EXPECT_EQ(cabinet()->DisplayScore, 1);
+  play(board().first_target);
+  EXPECT_EQ(global::MinigameCleared, 1);
+  EXPECT_TRUE(boxes().empty());
+  play(board().second_target);
+  EXPECT_EQ(global::MinigameCleared, 2);
+  expect_clear_dialogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, CabinetOnNight, ::testing::Range(1, 6));
+
 }  // namespace
 }  // namespace minitest
